The plate-load benchmark measures one fixed case: 1,000,000 facets, three runs and 100 frames. Any arguments given to it have no effect on those numbers. That makes it hard to see how load time and frame rate change with model size, or to get a quick or a steadier reading.

Let `--facets`, `--runs` and `--frames` set these counts, with today's values as defaults. The model should cover the same plate area at any size. The goal of 3 is meant for 1,000,000 facets, so other sizes should report the ratio without being judged. Unusable arguments should end with exit code 2.

The benchmark has its whole workload written into `main`. It calls `writeBigStl(path, 1000000)`, loops while `run < 3`, and renders 100 timed frames. `argc` and `argv` go to `QApplication`, and these places take nothing from the command line. Starting it with `--facets 10000` today therefore still writes and loads 1,000,000 facets, without a word that the argument had no effect.

One data point cannot show how loading scales. A ratio of 2.5 at one size looks the same whether the load grows linearly with the facet count or faster. Comparing several sizes answers that, and it currently means changing a literal and rebuilding. The run and frame counts have the same problem at a smaller scale: a noisy machine calls for more runs, and a slow software renderer calls for fewer frames.

I want three options on this program rather than a built-in sweep over several sizes. A sweep would make every ordinary run longer and would print several sets of results, while `bench/plate-load.sh` probably expects one. With options whose defaults are 1,000,000, 3 and 100, a plain start does the same work as today and prints the same lines. Environment variables would also do the job, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected.

Qt already supplies `QCommandLineParser`, so I do not need to split strings by hand. The detail that matters is the choice between `process()` and `parse()`. On an unknown option `process()` ends the program with exit code 1, and the comment in `main` reserves 1 for a missed goal. I therefore use `parse()`, print the error text myself and return 2, the code that already marks a setup failure. Arguments that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they keep working.

Each count needs a range. Zero runs would leave `reads` and `loads` empty, and `median` would then index an empty vector at `v.size() / 2`. Zero frames would report 0 fps, which says nothing about the plate. A negative facet count would give a nonsensical buffer size. The lower bound is therefore 1 for all three. The upper bounds are 10,000,000 facets, 1000 runs and 100,000 frames. The facet bound means a file of about 500 MB, which keeps a mistyped number from asking for many gigabytes. A number outside the range, or text that is not a number, prints a message naming the option and its range.

The facet count cannot simply be passed through, because the grid in `writeBigStl` is fixed at 1000 columns with a step of 0.1. With 10,000 facets that grid fills just ten rows, so `y` runs from -50 to -49.1 and the model is a thin strip along one edge. With 4,000,000 facets it has 4000 rows and reaches far beyond 50 in `y`. Frame rates at different sizes would then compare different shapes as well as different facet counts, and a large model could extend past the build volume.

I derive the column count from the facet count instead, as the square root rounded up, and set the step to 100 divided by that count. For 10,000 facets this gives 100 columns and a step of 1, so `i = 101` lands at `x = -49`, `y = -49`. Under the present lines the same index gives `x = -39.9`, `y = -50`. Rounding up guarantees that the number of rows never exceeds the number of columns, so the grid stays inside the 100 by 100 square. When the count is not a perfect square, the last rows are partly or wholly empty, which does not matter here.

The default file has to stay the same, or new results could not be compared with older ones. For 1,000,000 facets the square root is exactly 1000, and `100.0f / 1000` rounds to the same float as the literal `0.1f`. The coordinates are computed with the same operations in the same order, so each float comes out identical. The index 1001 still gives `x = -49.9` and `y = -49.9`. The corner heights still cycle by `i % 13`.

The goal needs care too. The final line prints `goal <= 3` and the exit code follows `ratio <= 3`, which is a target for the 1,000,000-facet plate. At a few thousand facets the read takes very little time, so fixed costs of the load probably dominate the ratio, and a result of 8 there would not be a regression. For any other size I print the ratio together with the facet count, say that there is no goal, and return 0. Changing only the runs or the frames leaves the goal in force, because the measured plate is the same.

The frame measurement keeps its shape: one untimed frame, then the timed ones. The only risk is that the loop bound and the dividend drift apart, so both have to use the same setting. With `--frames 20`, a timed stretch of 2 s reports 10 fps, and with the default of 100 it reports 50 fps as now. For the load loop, `--runs 1` leaves one element in each vector, and `v.size() / 2` is index 0, so `median` needs no special case.

One behaviour changes for existing callers. Arguments that were silently ignored now stop the program with 2. I expect `bench/plate-load.sh` to pass none, but that still has to be checked. Stray positional arguments are rejected for the same reason as unknown options: `--facets 5000 20` is most likely a forgotten option name, and a long measurement of the wrong thing is worse than an immediate message.

A check of this should start with a plain run and confirm that the output has the same lines and that the STL is byte for byte the same as before. Then `--facets 10000 --runs 1 --frames 10` should finish quickly, name 10000 facets in its last line and return 0. Finally, `--runs 0`, `--facets many`, an unknown option and a stray word should each return 2 before any STL is written. Whether the loader accepts a plate as small as one flat facet also has to be tried. If it refuses, the existing failure path for loading should apply.

@@ -1,5 +1,7 @@
 // Loading a 1,000,000-facet STL onto the plate against reading the file, and frames per
 // second of that plate. Run by bench/plate-load.sh under Xvfb.
+// --facets, --runs and --frames change the size of the STL, the number of timed reads and
+// loads, and the number of timed frames. The goal holds for 1,000,000 facets only.
 #include "Folders.h"
 #include "MachineConfigRegistry.h"
 #include "PrivateTemp.h"
@@ -7,11 +9,15 @@
 #include "qirrlichtwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,13 +37,17 @@
     std::memcpy(bytes.data(), "benchmark plate", 15);
     const quint32 count = qToLittleEndian(quint32(facets));
     std::memcpy(bytes.data() + 80, &count, 4);
+    // The grid has as many columns as it needs to be square, and its step keeps it within the same
+    // 100 x 100 area at any size. 1,000,000 facets give 1000 columns in steps of 0.1.
+    const int columns = int(std::ceil(std::sqrt(double(facets))));
+    const float step = 100.0f / float(columns);
     char* p = bytes.data() + 84;
     for (int i = 0; i < facets; ++i, p += 50) {
-        // Facets sit on a grid 1000 wide in steps of 0.1 starting at -50. For example, i = 1001
-        // gives x = -49.9 and y = -49.9. The last corner's height cycles through 0 to 6 by i % 13,
-        // so the facets are not all flat.
-        const float x = float(i % 1000) * 0.1f - 50, y = float(i / 1000) * 0.1f - 50;
-        const float v[12] = {0, 0, 1, x, y, 0, x + 0.1f, y, 0, x, y + 0.1f, float(i % 13) * 0.5f};
+        // The grid starts at -50. For example, i = 1001 of 1,000,000 facets gives x = -49.9 and
+        // y = -49.9. The last corner's height cycles through 0 to 6 by i % 13, so the facets are
+        // not all flat.
+        const float x = float(i % columns) * step - 50, y = float(i / columns) * step - 50;
+        const float v[12] = {0, 0, 1, x, y, 0, x + step, y, 0, x, y + step, float(i % 13) * 0.5f};
         std::memcpy(p, v, sizeof v);
     }
     return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
@@ -51,6 +61,53 @@
     return v[v.size() / 2];
 }
 
+// The plate size that the goal of 3 x read is set for.
+const int kGoalFacets = 1000000;
+
+struct Settings {
+    int facets = kGoalFacets;
+    int runs = 3;
+    int frames = 100;
+};
+
+// Leaves value alone when the option is not given. False, with a message, when what is given is
+// not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readSettings(const QStringList& arguments, Settings& settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption facets(QStringLiteral("facets"), QStringLiteral("Facets in the STL."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed reads and loads."), count);
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Timed frames."), count);
+    QCommandLineParser parser;
+    parser.addOptions({facets, runs, frames});
+    // Not process(): it would end the program with 1, the code of a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // 10,000,000 facets make a file of about 500 MB.
+    return readCount(parser, facets, 10000000, settings.facets) && readCount(parser, runs, 1000, settings.runs)
+        && readCount(parser, frames, 100000, settings.frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +115,11 @@
     QApplication app(argc, argv);
     setAppDirPathForTesting(QStringLiteral(TOLVEX_BENCH_APP_DIR));
     // Exit code 2 marks a setup failure, which keeps it apart from 1, a missed goal.
+    Settings settings;
+    if (!readSettings(app.arguments(), settings))
+        return 2;
     const QString path = privateTempFilePath(QStringLiteral("plate-load.stl"));
-    if (path.isEmpty() || !writeBigStl(path, 1000000)) {
+    if (path.isEmpty() || !writeBigStl(path, settings.facets)) {
         std::fprintf(stderr, "cannot write the benchmark STL\n");
         return 2;
     }
@@ -73,7 +133,7 @@
     scene->setMachine(MachineConfigRegistry::instance()->current());
 
     std::vector<double> reads, loads;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QFile file(path);
@@ -95,19 +155,23 @@
     const double read = median(reads), load = median(loads), ratio = load / read;
 
     scene->selectAll();
-    // One untimed frame comes first. The 100 timed frames then give fps as 100 divided by seconds:
-    // 2 s gives 50 fps.
+    // One untimed frame comes first. The timed frames then give fps as their number divided by
+    // seconds: 100 frames in 2 s give 50 fps.
     scene->render();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < settings.frames; ++i)
         scene->render();
-    const double fps = 100 / (timer.nsecsElapsed() / 1e9);
+    const double fps = settings.frames / (timer.nsecsElapsed() / 1e9);
 
     std::printf("read ms: %.1f\nload ms: %.1f\nratio: %.2f\n", read, load, ratio);
     std::printf("plate-load: %.1f fps under %s\n", fps,
                 scene->driver()->getDriverType() == irr::video::EDT_OPENGL ? "OpenGL (Mesa llvmpipe under Xvfb)"
                                                                             : "the null driver");
+    if (settings.facets != kGoalFacets) {
+        std::printf("plate-load: %.2f x read at %d facets (no goal at this size)\n", ratio, settings.facets);
+        return 0;
+    }
     std::printf("plate-load: %.2f x read (goal <= 3)\n", ratio);
     return ratio <= 3 ? 0 : 1;
 }
